In the networks, divider and pairs modes, a web answer is always written out as text, CSV and JSON, even when the page shows only one of them. The page asks again at each key typed, so that work is repeated for listings nobody reads. Let a request carry a "listings" field with "all", "text", "csv" or "json". The text listing is always written, and "csv" or "json" adds that one to it. A listing left out comes back as an empty string. An absent field or "all" answers as today, and any other word is refused under "listings".

The networks, divider and pairs modes each end in the same loop over three pairs of a `ListFormat` and a pointer into `outputs`: text, CSV and JSON. Nothing in the request can shorten that loop. A page that shows the text and offers the CSV as a download still gets all three listings for every question. The notes on the kept solver in `web_solve.h` say that a target is typed key by key, so the same listings are written again at each key.

The cost is not equal across the modes. In the networks and divider loops the answers are found beforehand and each round only formats them. In the pairs loop each round makes a `ListWriter`, and its `Add` is documented as searching for the target before it appends the block. A pairs question therefore runs the same search three times, and two of those runs are needed only for the CSV and JSON listings.

The choice belongs in the request, as a field named "listings". `Field` already returns an empty string for an absent name, so an empty value can mean all three listings, and requests that do not send the field are answered as they are now. I accept "all" as the spelled-out form of that default, because a page with a selector is easier to write when each choice has a word. The other words are "text", "csv" and "json".

The text listing has to be made whatever the field says. The comment on `Outputs` states that the first line of `Text` also serves as the answer's header in the networks and divider modes, and the pairs mode probably takes its row lines from the text as well. So "csv" means text and CSV, and "json" means text and JSON. I prefer this to a strict reading in which "csv" drops the text, because the header would then have to come from somewhere else. A comma-separated list is also possible, but text plus one other listing covers a page with one open tab, and "all" covers the rest.

A skipped listing stays an empty string in `Outputs`. The documented answer always has "csv", "json" and "text" as keys, and a reader that takes those strings without checking for them should keep working. Leaving the keys out would be slightly smaller, but it would change the shape of the answer. The comment on `Outputs` says that the answers are written once in each format, which stops being true, so it has to say when `Csv` and `Json` are empty.

The three loops differ only in their bodies, so one helper, `WantedListings`, can hand each of them its list. It takes the request and `outputs` and returns the format and pointer pairs in the present order: text, then CSV, then JSON. The loop bodies keep their structured binding and still write through `*out`. The order matters for pairs, where one `record` is shared by all rounds. Whichever round comes last, it searches for the same target with the same series, mode and sorting, so the matches left in the record should be the same.

An unknown word must be refused, since silently falling back to one of the choices would hide a typing mistake in the page. I put that check in `SolveWebRequest`, before it picks a mode, so it stands in one place and a bad word costs no solving. As a result, a request with a bad "listings" and another bad field is told about "listings" first, even when the other one is "mode". No request without the field is affected. The message says "listings must be all, text, csv or json, not" and then the quoted input. It has no leading dashes, because this is a field of the web request and not an option of the command-line tool.

Take a request with mode "networks", a valid target and listings "text". Today the field is ignored, the loop runs three times, and `Csv` and `Json` are both filled. Afterwards the loop runs once and both strings are empty, while `Text` is written by the same writer call as before. With mode "pairs" and listings "csv", the loop goes from three rounds to two: `Text` and `Csv` are filled and `Json` stays empty.

With listings "xml", today's answer is the ordinary one with all three listings. Afterwards it is a refusal whose field is "listings". The comparison is exact, so "CSV" in capitals is refused too, which suits a field that a program fills in.

A test should pin down, for each mode, that an absent field and "all" give identical answers. It should also check that "text", "csv" and "json" leave exactly the unwanted strings empty, and that the text, header and answers match those of the full request. For pairs, comparing the answers array between "text" and "all" is the most useful check, because it confirms that the shared record ends up the same after one round as after three. One more case should send an unknown word and check the refused field and its message.

@@ -53,7 +53,9 @@
 
 // The bundled listings of one answer.
 struct Outputs {
-  // The same answers written once in each format. In the networks and divider modes the first line
+  // The same answers, written once in each format the request asks for. Text is always written;
+  // Csv and Json stay empty when the request leaves them out (WantedListings).
+  // In the networks and divider modes the first line
   // of Text also serves as the answer's header.
   std::string Text;
   std::string Csv;
@@ -158,6 +160,32 @@
   return found == request.end() ? std::string() : found->second;
 }
 
+// The field "listings" says which listings the answer carries: "all" (the same as not given),
+// "text", or "csv" or "json" for that one beside the text. It is the request's own field and no
+// option of ohmpair-list, so the message names it without dashes.
+std::optional<Refusal> CheckListings(const WebRequest& request) {
+  const std::string text = Field(request, "listings");
+  if (text.empty() || text == "all" || text == "text" || text == "csv" || text == "json") {
+    return std::nullopt;
+  }
+  return Refusal{"listings",
+                 "listings must be all, text, csv or json, not " + QuotedInput(text)};
+}
+
+// The formats to write, each with the string of outputs it goes to. The text is always among them,
+// because the answer's header or its rows' lines are taken from it. Expects a field that
+// CheckListings has let through.
+std::vector<std::pair<ListFormat, std::string*>> WantedListings(const WebRequest& request,
+                                                                Outputs& outputs) {
+  const std::string text = Field(request, "listings");
+  const bool all = text.empty() || text == "all";
+  std::vector<std::pair<ListFormat, std::string*>> wanted;
+  wanted.emplace_back(ListFormat::Text, &outputs.Text);
+  if (all || text == "csv") wanted.emplace_back(ListFormat::Csv, &outputs.Csv);
+  if (all || text == "json") wanted.emplace_back(ListFormat::Json, &outputs.Json);
+  return wanted;
+}
+
 // The parts of a network or divider question, read in ohmpair-list's order
 // of options: --series, --values, --exclude, --range.
 struct PartsQuestion {
@@ -435,9 +463,7 @@
   Outputs outputs;
   // Each pair holds a pointer to one of the strings in outputs, so the loop writes straight into
   // them.
-  for (const auto& [format, out] :
-       {std::pair{ListFormat::Text, &outputs.Text}, std::pair{ListFormat::Csv, &outputs.Csv},
-        std::pair{ListFormat::Json, &outputs.Json}}) {
+  for (const auto& [format, out] : WantedListings(request, outputs)) {
     const NetworkWriter writer(solver, {format, static_cast<std::size_t>(best),
                                         chosen.Value.Description, tolerances, rank});
     writer.Begin(*out);
@@ -891,9 +917,7 @@
   Outputs outputs;
   // Adds nothing to the listings; it lives outside the loop because the note below is asked of it.
   const DividerWriter textWriter(settings, {ListFormat::Text, chosen.Value.Description});
-  for (const auto& [format, out] :
-       {std::pair{ListFormat::Text, &outputs.Text}, std::pair{ListFormat::Csv, &outputs.Csv},
-        std::pair{ListFormat::Json, &outputs.Json}}) {
+  for (const auto& [format, out] : WantedListings(request, outputs)) {
     // Each format gets its own writer over the same answers, so the listings agree in content and
     // order.
     const DividerWriter writer(settings, {format, chosen.Value.Description});
@@ -997,11 +1021,10 @@
   const auto search = std::make_unique<SearchRecord>();
   SearchRecord& record = *search;
   Outputs outputs;
-  for (const auto& [format, out] :
-       {std::pair{ListFormat::Text, &outputs.Text}, std::pair{ListFormat::Csv, &outputs.Csv},
-        std::pair{ListFormat::Json, &outputs.Json}}) {
-    // A copy for each format, so that mode, series and sorting stay the same and the three
-    // listings show the same matches.
+  // Each format left out saves a whole search here, not just the writing.
+  for (const auto& [format, out] : WantedListings(request, outputs)) {
+    // A copy for each format, so that mode, series and sorting stay the same and all the listings
+    // written show the same matches.
     ListSettings each = settings;
     each.Format = format;
     ListWriter writer(each, *tables);
@@ -1048,6 +1071,8 @@
 // Networks and dividers each have their own part of the cache, so switching between the two modes
 // does not throw the other's tables away. An empty mode is refused like an unknown one.
 std::string SolveWebRequest(const WebRequest& request, WebKept& kept) {
+  // Checked here once for all modes, so a bad word is refused before anything is solved.
+  if (auto refused = CheckListings(request)) return RefusalJson(*refused);
   const std::string mode = Field(request, "mode");
   if (mode == "networks") return Networks(request, kept.Network);
   if (mode == "divider") return Divider(request, kept.Arms);
